The new employee dialog tests repeat the same steps by hand. Three tests each run the dialog, check that it reports no new employee and compare the employee file before and after. Two of them compare only the file's size, so an overwritten record of the same length would go unnoticed, and the comparison described as happening after every faulty entry happens once at the end. Clicking Cancel and answering its question is also spelled out again and again. Please share these steps, compare the file's contents in all three tests, and make a failure identify the faulty entry.

Three tests prove the same thing in slightly different ways: OK is refused because of a fault, Cancel is confirmed, or the file has no room. Each stores something about the file in a local variable, stores the result of runDialog in created, and checks both afterwards. The pattern is the same, but the strength of the check is not, and that difference is the main reason to tidy this now.

The full-file test reads the whole file with ReadTestFile and compares the bytes. The other two compare only QFileInfo(CurFileName).size(). Records have a fixed size, so a size comparison notices an appended record but not an overwritten one. If a refused OK wrote Adams over the record of Moss, the size would be the same before and after, and the present check would pass. A byte comparison sees that the contents differ and fails.

The refusal test has a second weakness. Its comment says that the size must be the same after every case, but size is read once before the loop and compared once after it. If the "four digits" case wrote something, the failure would appear only after the remaining cases had run, with no hint about which one was responsible. The checks inside the loop avoid this by appending c.what to each message, which is one more thing to repeat by hand.

I want one fixture method, expectNothingCreated, that takes the same kind of lambda as runDialog. It reads the file, expects runDialog to return false, and expects the file to hold the same bytes afterwards. The byte comparison is already used in the full-file test, so I am extending the strongest existing form to the other two tests. It also includes the size check, because two byte arrays of different lengths are never equal.

In the refusal loop, the method runs once per case, so the comment about every case becomes true. I put SCOPED_TRACE(c.what) at the top of the loop body instead of passing a label into the method. A trace also covers the expectations inside runDialog, such as the one that the dialog is closed, which carry no case name today. For the "1234-" case, a failure of any expectation in that iteration then names "1234-".

The other repetition is cancelling. The code queues an answer with messages.expect and then clicks BtnCancel, and this pair occurs in the frequency test, the refusal test, the cancel test and the opener test. I turn it into clickCancel, which takes the dialog, the answer and the part of the text that the question must contain. I keep the text as a parameter because some tests look for "This will discard all entries" and others for "are you sure you want to cancel?". Both are probably parts of one message, but fixing one of them in the method would silently weaken the tests that look for the other.

The method can also state what the answer means. With IdCancel the dialog must still be visible, and with IdOk it must be gone, so it compares d.isVisible() with answer == IdCancel. In the cancel test the first click is answered IdCancel, and the method makes the visibility check that used to follow it. The last click there is answered IdOk and expects false, which agrees with runDialog's own expectation that the dialog is closed when the lambda returns.

I also let clickCancel expect messages.allAnswered() after the click. Suppose Cancel closed the dialog without asking: with IdOk queued, the dialog would be gone and the visibility check alone would pass. The leftover answer gives it away at the step where the question was missed. Each use queues exactly one answer, and the refusal test already checks that the earlier OK message was consumed, so the queue should be empty at that point.

The Escape step in the cancel test stays as it is. It uses a key press in FirstName instead of a button click and happens once, so widening clickCancel to take an arbitrary action would add a parameter for a single use. The two runs of the frequency test keep calling runDialog, because their subject is the preset and the locked combo, not the file. They only gain the shorter cancel step.

Two details need care. The cancel test reads messages.last().flags after the dialog run, and expectNothingCreated shows no message box of its own, so the last message is still the confirmation that was answered with OK. The full-file test checks EmployeeRec afterwards; the method only reads the file from disk and does not move the record set, so that check still looks at what the failed append left in the buffer.

The stricter comparison has to hold for the program as it stands. The dialog's documented behaviour is that Ok checks the entries before it appends and posts, and that Cancel creates nothing, so neither a refusal nor a confirmed cancel has a reason to write. The full-file run, which gets past the entry checks, already requires identical bytes. I therefore expect the two size-based tests to pass with the byte comparison, though running the suite has to confirm it.

Some comments change with the code. The opener test explains that its lambda captures this for the messages object, and the reason becomes the call to clickCancel. The description at the top of the file introduces runDialog, so the two new methods belong there too. No new include is needed, since ReadTestFile and QByteArray are already in use here and SCOPED_TRACE comes with the test framework. The tests themselves are what pins this down: the six faulty entries, the declined and confirmed cancels and the full file all go through the shared check.

@@ -4,8 +4,10 @@
  * copy in first_ and remembers the record number, so tests can prove a new employee is appended
  * right after Moss and that Moss is left unchanged. runDialog shows the dialog, hands it to a test
  * lambda that must close it, checks that W4FromNewEmployee is set only while the dialog lives, and
- * returns NewEmployeeAdded. Message boxes and nested modal dialogs are answered through the
- * fixture's scripted messages and dialogs objects.
+ * returns NewEmployeeAdded. expectNothingCreated does the same for a run that must not create an
+ * employee and compares the bytes of the employee file before and after it; clickCancel clicks
+ * Cancel and answers its confirmation. Message boxes and nested modal dialogs are answered
+ * through the fixture's scripted messages and dialogs objects.
  */
 #include "tests/client/ClientFixture.h"
 #include "tests/ui/FormsFixture.h"
@@ -104,6 +106,26 @@
         return NewEmployeeAdded;
     }
 
+    // Runs the dialog as runDialog does and checks that it created no employee and that the
+    // employee file holds the same bytes as before.
+    void expectNothingCreated(const std::function<void(TFrmNewEmployee&)>& drive)
+    {
+        // The bytes and not only the size: an overwritten record would leave the size as it was.
+        const QByteArray before = ReadTestFile(CurFileName);
+        EXPECT_FALSE(runDialog(drive));
+        EXPECT_EQ(ReadTestFile(CurFileName), before);
+    }
+
+    // Clicks Cancel and answers the confirmation, whose text must hold textPart: IdOk closes the
+    // dialog, IdCancel keeps it open.
+    void clickCancel(TFrmNewEmployee& d, int answer, const QString& textPart)
+    {
+        messages.expect(answer, textPart);
+        d.BtnCancel->click();
+        EXPECT_TRUE(messages.allAnswered()) << "Cancel must ask before it closes the dialog";
+        EXPECT_EQ(d.isVisible(), answer == IdCancel);
+    }
+
     EmployeeRecord storedEmployee(int record)
     {
         // Moves the current record and reads it into the global EmployeeRec, so calling this
@@ -150,15 +172,13 @@
         EXPECT_EQ(d.Frequency->currentText(), QStringLiteral("Biweekly"));
         EXPECT_FALSE(d.Frequency->isEnabled());
         // Cancelling an untouched dialog asks with the discard warning, answered OK to close it.
-        messages.expect(IdOk, QStringLiteral("This will discard all entries"));
-        d.BtnCancel->click();
+        clickCancel(d, IdOk, QStringLiteral("This will discard all entries"));
     });
     CompanyRec.ProcessFrequency = 0;
     runDialog([&](TFrmNewEmployee& d) {
         EXPECT_EQ(d.Frequency->currentIndex(), -1);
         EXPECT_TRUE(d.Frequency->isEnabled());
-        messages.expect(IdOk, QStringLiteral("This will discard all entries"));
-        d.BtnCancel->click();
+        clickCancel(d, IdOk, QStringLiteral("This will discard all entries"));
     });
 }
 
@@ -181,47 +201,39 @@
         {"a number in use", [](TFrmNewEmployee& d) { d.SocSecNum->setText(QStringLiteral("345-67-8901")); },
          "There already exists an employee with the same"},
     };
-    // The file size must be the same after every case, showing that a refused OK writes nothing.
-    const qint64 size = QFileInfo(CurFileName).size();
+    // The file is compared after every case, showing that a refused OK writes nothing.
     for (const Case& c : cases) {
-        const bool created = runDialog([&](TFrmNewEmployee& d) {
+        // Names the case in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE(c.what);
+        expectNothingCreated([&](TFrmNewEmployee& d) {
             FillDialog(d, QStringLiteral("234-56-7890"));
             c.spoil(d);
             messages.expect(IdOk, QString::fromUtf8(c.message));
             d.BtnOk->click();
             // After a refusal the dialog stays open, so the lambda cancels it itself to satisfy
             // runDialog.
-            EXPECT_TRUE(d.isVisible()) << c.what;
-            EXPECT_TRUE(messages.allAnswered()) << c.what;
-            messages.expect(IdOk, QStringLiteral("This will discard all entries"));
-            d.BtnCancel->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(messages.allAnswered());
+            clickCancel(d, IdOk, QStringLiteral("This will discard all entries"));
         });
-        EXPECT_FALSE(created) << c.what;
-    }
-    EXPECT_EQ(QFileInfo(CurFileName).size(), size);
+    }
 }
 
 TEST_F(NewEmployeeDialogTest, CancelAsksAndAConfirmedCancelCreatesNothing)
 {
-    const qint64 size = QFileInfo(CurFileName).size();
-    const bool created = runDialog([&](TFrmNewEmployee& d) {
+    expectNothingCreated([&](TFrmNewEmployee& d) {
         FillDialog(d, QStringLiteral("234-56-7890"));
         // Answering Cancel to the confirmation keeps the dialog open; Escape in a field asks the
         // same question, and only an OK answer closes it.
-        messages.expect(IdCancel, QStringLiteral("are you sure you want to cancel?"));
-        d.BtnCancel->click();
-        EXPECT_TRUE(d.isVisible());
+        clickCancel(d, IdCancel, QStringLiteral("are you sure you want to cancel?"));
         messages.expect(IdCancel, QStringLiteral("are you sure you want to cancel?"));
         QTest::keyClick(d.FirstName, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
-        messages.expect(IdOk, QStringLiteral("are you sure you want to cancel?"));
-        d.BtnCancel->click();
-    });
-    EXPECT_FALSE(created);
+        clickCancel(d, IdOk, QStringLiteral("are you sure you want to cancel?"));
+    });
     // The confirmation box offered OK and Cancel with a warning icon and the second button as
     // default.
     EXPECT_EQ(messages.last().flags & 0xFFF, MbOkCancel | MbIconWarning | MbDefButton2);
-    EXPECT_EQ(QFileInfo(CurFileName).size(), size);
 }
 
 TEST_F(NewEmployeeDialogTest, OkAppendsTheEmployeeWithTheFormW4AndTheDerivedFields)
@@ -289,15 +301,12 @@
 {
     // Capping the file at Moss's record leaves no room, so the append must fail.
     module->RSEmployee.SetMaxRec(mossRecord_);
-    const QByteArray before = ReadTestFile(CurFileName);
-    const bool created = runDialog([&](TFrmNewEmployee& d) {
+    expectNothingCreated([&](TFrmNewEmployee& d) {
         FillDialog(d, QStringLiteral("234-56-7890"));
         // One message box is expected and answered OK; its text is not checked.
         messages.expect(IdOk);
         d.BtnOk->click();
     });
-    EXPECT_FALSE(created);
-    EXPECT_EQ(ReadTestFile(CurFileName), before);
     // The failed append must not leave the new data in the global buffer.
     EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Moss"));
 }
@@ -316,11 +325,10 @@
     EXPECT_EQ(module->RSEmployee.LastRecord(), mossRecord_ + 1);
     EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Adams")) << "the new employee is current";
 
-    // Captures this because the handler needs the fixture's messages object.
+    // Captures this because the handler calls the fixture's clickCancel.
     dialogs.onNextModal([this](QDialog& shown) {
         auto& d = dynamic_cast<TFrmNewEmployee&>(shown);
-        messages.expect(IdOk, QStringLiteral("are you sure you want to cancel?"));
-        d.BtnCancel->click();
+        clickCancel(d, IdOk, QStringLiteral("are you sure you want to cancel?"));
     });
     // A cancelled dialog returns false and adds no record.
     EXPECT_FALSE(ShowNewEmployeeDialog(nullptr));
